The settings file tests say that a file which gives the store something, and an empty file, are left alone. For those rows, however, they only check that loading reports no error and leaves no ".bad" copy. A load that dropped the keys, changed the file on disk or spoiled the next save would still pass. Please make these cases, and the good file case, check what the store holds after loading, that the file is unchanged by the load, and that the next save replaces it without a copy and loads again.

The weak point is the end of fileThatGivesNothingIsKeptAside. After the load it checks that p.Errors is empty and that the existence of the ".bad" file equals kept. Then it returns when kept is false. Everything of substance, namely the key count and the call to CheckKeptAsideThenSavedAfresh, comes after that return. Of the eight rows in the table, the three with kept false are "empty file", "plain keys" and "a section without keys", and they never get further.

The comment above the table promises more than that. It says that files which give something, and an empty one, are left alone. The absence of a copy is only one part of being left alone. The file could be truncated by the load, or the store could come up empty although the file had a key in it, and these rows would stay green. For a settings file with a login in it, losing the content silently is the very failure that a person would notice first.

Take the "plain keys" row as an example. Its bytes probably hold one login section with the user name learner. Suppose the load threw that key away without reporting it. Under the present lines p.Errors is empty, no ".bad" file exists, false equals false, and the test returns as passed. With the expected contents stated, the row asks for a key count of 1 and gets 0, so it fails at the first line that concerns the store.

The "a section without keys" row shows why a key count alone is not enough. Its key count is 0, the same as for "random bytes", yet one is left alone and the other is copied aside. The difference lies in the section: TrsStreamData counts the keys and sections that its parser gives the store, and treats a non-empty file as damaged only when that count is zero. I therefore want both numbers in the table: 0 keys and 1 section for this row, 1 and 1 for "plain keys", and 0 and 0 for the other six.

I prefer two extra columns, keys and sections, to a chain of conditions on damage in the test body. The expectation then stands beside the row name, and anyone adding a row has to decide what the file should give. The present check that the key count is 0 for a damaged file is not lost, because every row with kept true carries 0 in the keys column. Those rows also gain a check that no section was taken.

Counts can be right while the value is wrong, so I also read the user name back. ReadString returns its default for a missing key, so asking with the default "none" gives one comparison that suits every row. It expects "learner" where the file gives a key and "none" where it gives none. This avoids a column of std::string, which older versions of the Qt test framework would need a metatype declaration for.

For what happens on disk I want a counterpart to CheckKeptAsideThenSavedAfresh, which I call CheckLeftAloneThenSavedOver. It first compares the file with the bytes it had before the load and makes sure there is no ".bad" file. ReadFile can be used for this on the empty row as well, since an empty file reads as an empty string while a file that cannot be opened reads as a marker text. A file that has been deleted is therefore not mistaken for one that is still empty.

The helper then writes the user name "again", saves, and checks once more that no copy has appeared. This second look matters because TrsStreamData can also make a copy at save time, when the copy could not be made during the load. A wrongly remembered state of damage would show up only there. Finally a second TProgramStore loads the new file, must report no error, and must have the same number of keys and sections as the first store had before the save, with "again" as the user name. For the empty file that means 1 key and 1 section, both created by the write itself.

I considered giving CheckKeptAsideThenSavedAfresh a flag instead. The two outcomes share the write and the reload, but their statements about the copy are opposites, and a boolean argument would make each call harder to read than two named helpers. Deleting the early return alone would not work either, because that helper expects a copy that these three rows must not have.

The same gap exists in goodFileLeavesNoCopy. It calls GoodFile and throws the returned content away, then checks for 4 keys, no errors and no ".bad" file. Keeping that content lets the test use the new helper, so an intact encrypted file is held to the same rule as a plain one. I also compare the user name with "learner" and the password with "secret", because 4 keys with damaged values would pass today. The check for the missing copy moves into the helper, where it is made both before and after the save.

One property of the Qt macros needs care: a failing QCOMPARE or QVERIFY inside a helper returns from the helper only, not from the test. In both tests the call to the new helper is the last statement, so nothing runs on with a state that has already failed. The comparisons of the store's contents come before it, in the test itself, and stop the test directly.

None of this asks for new behaviour from the program. The expectations follow from the kept column, the row names and the documented rule for damaged files, so the rows should pass as the store works now. The one thing I would still confirm by running the test is the exact text read back for the "plain keys" row, as it depends on how the INI parser handles the quoted value. The comment above the table should also say what being left alone now covers, so that the promise and the checks agree.

@@ -54,6 +54,25 @@
     QCOMPARE(q.Store.ReadString("\\login\\editusername.Text", ""), std::string("again"));
 }
 
+// Loading left the file as it was and made no copy; the next save goes over it, still without a
+// copy, and the new file loads with everything the store held.
+void CheckLeftAloneThenSavedOver(TProgramStore& p, const QString& file,
+                                 const std::string& bytes) {
+    QCOMPARE(ReadFile(file), bytes);
+    QVERIFY(!QFile::exists(file + ".bad"));
+    p.Store.WriteString("\\login\\editusername.Text", "again");
+    const int keys = p.Store.KeyCount();
+    const int sections = p.Store.SectionCount();
+    p.Store.Save();
+    QVERIFY(!QFile::exists(file + ".bad"));
+    TProgramStore q(file);
+    q.Store.Load();
+    QVERIFY(q.Errors.empty());
+    QCOMPARE(q.Store.KeyCount(), keys);
+    QCOMPARE(q.Store.SectionCount(), sections);
+    QCOMPARE(q.Store.ReadString("\\login\\editusername.Text", ""), std::string("again"));
+}
+
 } // namespace
 
 class TestRsEncryptorFile : public QObject {
@@ -63,12 +82,14 @@
     void goodFileLeavesNoCopy() {
         QTemporaryDir dir;
         const QString file = dir.filePath("config.ini");
-        GoodFile(file, ProgramSettingsKey());
+        const std::string bytes = GoodFile(file, ProgramSettingsKey());
         TProgramStore p(file);
         p.Store.Load();
         QCOMPARE(p.Store.KeyCount(), 4);
         QVERIFY(p.Errors.empty());
-        QVERIFY(!QFile::exists(file + ".bad"));
+        QCOMPARE(p.Store.ReadString("\\login\\editusername.Text", ""), std::string("learner"));
+        QCOMPARE(p.Store.ReadString("\\login\\editpassword.Text", ""), std::string("secret"));
+        CheckLeftAloneThenSavedOver(p, file, bytes);
     }
 
     void damagedFileIsKeptAside_data() {
@@ -113,22 +134,28 @@
     }
 
     // A non-empty file from which the store takes nothing is damaged as well; files that give
-    // something, and an empty one, are left alone.
+    // something, and an empty one, are left alone: the store holds what they give, and the next
+    // save goes over them without a copy.
     void fileThatGivesNothingIsKeptAside_data() {
         QTest::addColumn<int>("damage");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("random bytes") << 0 << true;
-        QTest::newRow("first header line overwritten") << 1 << true;
-        QTest::newRow("first header line lost") << 2 << true;
-        QTest::newRow("hex line overwritten") << 3 << true;
-        QTest::newRow("blank lines only") << 4 << true;
-        QTest::newRow("empty file") << 5 << false;
-        QTest::newRow("plain keys") << 6 << false;
-        QTest::newRow("a section without keys") << 7 << false;
+        // What the store holds after the load.
+        QTest::addColumn<int>("keys");
+        QTest::addColumn<int>("sections");
+        QTest::newRow("random bytes") << 0 << true << 0 << 0;
+        QTest::newRow("first header line overwritten") << 1 << true << 0 << 0;
+        QTest::newRow("first header line lost") << 2 << true << 0 << 0;
+        QTest::newRow("hex line overwritten") << 3 << true << 0 << 0;
+        QTest::newRow("blank lines only") << 4 << true << 0 << 0;
+        QTest::newRow("empty file") << 5 << false << 0 << 0;
+        QTest::newRow("plain keys") << 6 << false << 1 << 1;
+        QTest::newRow("a section without keys") << 7 << false << 0 << 1;
     }
     void fileThatGivesNothingIsKeptAside() {
         QFETCH(int, damage);
         QFETCH(bool, kept);
+        QFETCH(int, keys);
+        QFETCH(int, sections);
         QTemporaryDir dir;
         const QString file = dir.filePath("config.ini");
         std::string bytes = GoodFile(file, ProgramSettingsKey());
@@ -180,10 +207,15 @@
         p.Store.Load();
         QVERIFY(p.Errors.empty());
         QCOMPARE(QFile::exists(file + ".bad"), kept);
-        if (!kept)
-            return;
-        QCOMPARE(p.Store.KeyCount(), 0);
-        CheckKeptAsideThenSavedAfresh(p, file, bytes);
+        QCOMPARE(p.Store.KeyCount(), keys);
+        QCOMPARE(p.Store.SectionCount(), sections);
+        // The default comes back unless the file gave the key.
+        const std::string user = p.Store.ReadString("\\login\\editusername.Text", "none");
+        QCOMPARE(user, std::string(keys == 0 ? "none" : "learner"));
+        if (kept)
+            CheckKeptAsideThenSavedAfresh(p, file, bytes);
+        else
+            CheckLeftAloneThenSavedOver(p, file, bytes);
     }
 
     void fileThatGivesNothingIsNotOverwrittenWithoutCopy() {
